The tests of the connection diagnosis are hard to follow. The one about a device held by another program spends most of its length on pipes, a fork and clean-up before it reaches its subject. Waiting for the main window to show a given line is spelled out separately in three tests, and only one of them reports what the window showed instead when the wait fails. I'd like that wait expressed once, with the displayed text in the failure message wherever it is used, and the holder set-up moved out of the test body. What the tests check must stay the same.

Three tests wait for the main window to explain why a board cannot be reached, and each writes that wait itself. The test about /dev/null compares `platform->textOf(outlet::connectionDiagnosis)` with `claim` inside a `runUntil` call. The two tests in `DiagnosisTest` do the same through the small accessor `diagnosis()`, with `line` as the expected text. The condition is identical in all three: the field's current text equals one exact string before a limit passes.

The copies differ in what they say on failure. Only the test with the holder streams `diagnosis()` into its assertion. The other two give a bare boolean, so a reader learns that the expected sentence did not appear but not what the window showed. That text is the most useful fact here, because an empty field and a slightly different sentence point to different causes.

The second awkward spot is the holder test. Before it starts the application it opens the device, marks it with `TIOCEXCL`, creates two pipes, forks, names the child through raw system calls, installs a clean-up in `beforeJoin` and waits for a ready byte. That is some thirty lines of process plumbing, and the actual subject, a sentence naming the holder and its process, comes only afterwards.

For the wait I put a helper called `diagnosisBecomes` into `DetectionTest`, taking the expected line and the limit. It has to be in that fixture and not in `DiagnosisTest`, because the /dev/null test belongs to the base fixture. `diagnosis()` moves up with it for the same reason. `DiagnosisTest` derives from `DetectionTest`, so its tests keep using the accessor by the same name.

The helper returns `::testing::AssertionResult` instead of `bool`. With a `bool`, every caller would have to remember to stream the text, which is exactly what two of the three tests do not do today. Returning the result also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with each test. The /dev/null test goes on after a failed wait and the other two stop, and I want to keep both behaviours.

Take the /dev/null test with a window that stays empty for the whole 2 s. Today the assertion reports that the `runUntil` expression is false and adds no text. With the helper, the same assertion fails after the same 2 s and adds: the main window says "". If the window shows a different sentence, that sentence appears between the quotes. When the expected text does arrive, both forms succeed on the same condition.

For the holder I add a member function, `holdByAnotherProgram`, to `DiagnosisTest`, and the test calls it with the device path. A free-standing guard class that releases the device in its destructor is the obvious alternative. As a local variable, though, it would release at the end of the test body, while the present clean-up is registered in `beforeJoin`, which the fixture runs after it has shut the platform down and before it joins the workers. On a failed test a worker could still be retrying when such a local guard lets go, so I keep the existing hook and its timing.

A constructor would also be a poor home for this set-up because googletest's `ASSERT_` macros return from the enclosing function and need it to return `void`. The set-up relies on several of them: there is no point in forking if a pipe could not be created. A `void` member function can keep those assertions exactly as they are.

Since the function cannot return the process id, it stores it in a member, `holderPid`. The test needs it for the expected sentence. With the device at /dev/pts/7 and a child process 4321, the expected text is "/dev/pts/7 is in use by qrb-test-holder (process 4321)." both today and afterwards; only the variable passed to `std::to_string` has a different name.

That member brings one trap. `beforeJoin` runs in the destructor of the base fixture, by which time the members of `DiagnosisTest` are already gone. The clean-up must therefore not read `holderPid` through `this`. I keep the local `holder` inside the function and let the lambda capture it by value, along with `held` and the release end of the pipe, just as the lambda does now.

A failed assertion inside a called function returns only from that function, so the test would otherwise carry on with no holder and then fail later with a misleading message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertions do today. The message about the holder that did not start stays with its own check.

The forked child needs the same care as before. It must not return into the test or run any destructor, so the function keeps the raw `SYS_exit_group` call as the child's last step, and the child still leaves from inside the `if` block. The order also stays: the device is opened and marked before the fork, the parent closes its unused pipe ends, the clean-up is installed, and only then does the parent wait for the ready byte. If that read fails, the clean-up is already in place.

I leave the limits alone. The /dev/null test waits 2 s, the other two wait 10 s, and the helper takes the limit as an argument without a default, so each test still states its own patience. I also leave the comparisons of `captionsOf` as they are, because they check the history of the field and not its current text, which is a different question.

No new test is needed, since the program under test does not change and these tests are themselves the check. What has to hold is that each keeps its conditions: the exact `claim` text, the permission sentence, the holder's sentence with its process id, and the check that the holder is named only after at least nine pauses. The one intended difference is in a failing run, where the text on display now accompanies the failed wait in all three tests.

@@ -32,6 +32,17 @@
     }
     // Runs the loop a little while, for checks that nothing happens.
     void settle() { platform->runFor(300ms); }
+    // What the main window says now of a board that cannot be reached.
+    std::string diagnosis() const { return platform->textOf(outlet::connectionDiagnosis); }
+    // Runs the loop until the main window says exactly line; a failure tells
+    // what it says instead.
+    ::testing::AssertionResult diagnosisBecomes(const std::string& line,
+                                                std::chrono::milliseconds limit) {
+        if (platform->runUntil([&] { return diagnosis() == line; }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the main window says \"" << diagnosis() << "\"";
+    }
     std::string servedPath() const {
         const auto& boxes = controller->qrbBoxes();
         EXPECT_EQ(boxes.size(), 1u);
@@ -162,8 +173,7 @@
                             "exclusive access to the QRB Box.]");
         }
     }
-    EXPECT_TRUE(platform->runUntil(
-        [&] { return platform->textOf(outlet::connectionDiagnosis) == claim; }, 2s));
+    EXPECT_TRUE(diagnosisBecomes(claim, 2s));
     devices->removeDevice(board);
     ASSERT_TRUE(platform->runUntil([this] { return platform->runningWorkers() == 0; }, 2s));
     EXPECT_TRUE(platform->alerts().empty());
@@ -226,7 +236,45 @@
         }
         EXPECT_EQ(*status, 0) << "the child run failed";
     }
-    std::string diagnosis() const { return platform->textOf(outlet::connectionDiagnosis); }
+    // Another program, named qrb-test-holder, holds device exclusively until
+    // the end of the test, when beforeJoin closes its pipe. The device is
+    // taken before the fork; the forked process only names itself and waits,
+    // in plain system calls. Call it with ASSERT_NO_FATAL_FAILURE.
+    void holdByAnotherProgram(const std::string& device) {
+        const int held = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::ioctl(held, TIOCEXCL), 0);
+        int ready[2] = {-1, -1};
+        int release[2] = {-1, -1};
+        ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
+        const pid_t holder = fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            char byte = 0;
+            ::syscall(SYS_close, release[1]);
+            ::syscall(SYS_prctl, PR_SET_NAME, "qrb-test-holder", 0, 0, 0);
+            ::syscall(SYS_write, ready[1], &byte, 1);
+            ::syscall(SYS_read, release[0], &byte, 1);
+            ::syscall(SYS_exit_group, 0);
+        }
+        holderPid = holder;
+        ::close(ready[1]);
+        ::close(release[0]);
+        // By value: the members of this class are gone when it runs.
+        beforeJoin = [holder, held, releaseEnd = release[1]] {
+            ::close(releaseEnd);
+            EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+            ::ioctl(held, TIOCNXCL); // a pty keeps the mark past the last close
+            ::close(held);
+        };
+        char byte = 0;
+        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not start";
+        ::close(ready[0]);
+    }
+
+    // The process started by holdByAnotherProgram.
+    pid_t holderPid = -1;
 };
 
 TEST_F(DiagnosisTest, ADeviceTheUserMayNotOpenIsExplainedOnceAndServedOnceItOpens) {
@@ -245,7 +293,7 @@
     const std::string line = "Cannot open " + device +
                              ": permission denied. Install the updater's udev rule or add your "
                              "user to the dialout group, then plug the board in again.";
-    ASSERT_TRUE(platform->runUntil([&] { return diagnosis() == line; }, 10s));
+    ASSERT_TRUE(diagnosisBecomes(line, 10s));
     const std::size_t retries = platform->sleeps();
     ASSERT_TRUE(platform->runUntil([&] { return platform->sleeps() >= retries + 8; }, 10s));
     EXPECT_THAT(platform->logLines(), ElementsAre(line)) << "one journal line, not one per retry";
@@ -267,43 +315,13 @@
     }
     testing_support::Pty pty;
     const std::string device = pty.slavePath();
-    // Another program, by a name of its own, holds the device exclusively
-    // until its pipe closes. The device is taken before the fork; the forked
-    // process only names itself and waits, in plain system calls.
-    const int held = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::ioctl(held, TIOCEXCL), 0);
-    int ready[2] = {-1, -1};
-    int release[2] = {-1, -1};
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        char byte = 0;
-        ::syscall(SYS_close, release[1]);
-        ::syscall(SYS_prctl, PR_SET_NAME, "qrb-test-holder", 0, 0, 0);
-        ::syscall(SYS_write, ready[1], &byte, 1);
-        ::syscall(SYS_read, release[0], &byte, 1);
-        ::syscall(SYS_exit_group, 0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    beforeJoin = [holder, held, releaseEnd = release[1]] {
-        ::close(releaseEnd);
-        EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
-        ::ioctl(held, TIOCNXCL); // a pty keeps the mark past the last close
-        ::close(held);
-    };
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not start";
-    ::close(ready[0]);
+    ASSERT_NO_FATAL_FAILURE(holdByAnotherProgram(device));
 
     start();
     const auto board = attach("usbserial-QRB1", device);
     const std::string line =
-        device + " is in use by qrb-test-holder (process " + std::to_string(holder) + ").";
-    ASSERT_TRUE(platform->runUntil([&] { return diagnosis() == line; }, 10s)) << diagnosis();
+        device + " is in use by qrb-test-holder (process " + std::to_string(holderPid) + ").";
+    ASSERT_TRUE(diagnosisBecomes(line, 10s));
     EXPECT_GE(platform->sleeps(), 9u) << "named only after about 2 s of refusals";
     EXPECT_THAT(platform->captionsOf(outlet::connectionDiagnosis), ElementsAre(line));
 
